The TAdvDisad tests check ModifierItems, but they do not check the compiled modifier and prerequisite forms that an entry also offers. A mistake there, such as lost letter case or a form left over from an earlier text, would go unnoticed. Please cover both forms. The modifier items should be trimmed, keep their letter case and carry a matching upper-cased form. Prerequisites should split into groups and items, with blank items and blank texts handled. Both should follow a new Assign, and the modifier form should also follow a direct change of its text and stay separate in a copied entry.

The Assign test gives an entry the modifier text "A| b |c " and checks that ModifierItems comes out as A, B, C. After a second Assign with "x" it checks that ModifierItems is just X. Both checks look at the eager, upper-cased list that Assign fills. TAdvDisad also offers ModifierRuleItems() and PreRequisiteParts(), which compile the texts on first use and keep the result, and nothing around these checks asks for either of them.

The kept result is what makes this worth testing. The compiled form stays in the entry until its text is replaced, so a wrong reuse would return a valid-looking list that belongs to another text. ModifierItems cannot reveal that, because Assign fills it separately. If the reuse test broke, the existing check for X would still pass while the rule items went on describing A, b and c.

The two modifier lists also differ on purpose. ModifierItems holds only upper-cased items, whereas each RuleItem has a trimmed text in its own letter case and a separate upper form. For "A| b |c " the present checks see only A, B, C. I want the text fields to be A, b, c and the upper fields to equal ModifierItems. Comparing the upper fields with ModifierItems directly states the relation between the lists better than repeating the three literals would.

RuleItems is a list of structs, and comparing it whole would mean building the markers by hand and would need an equality operator that RuleItem does not declare. I therefore add a small helper, textsOf, which takes a pointer to a QString member and collects that member from every item into a QStringList. One helper serves both text and upper, and the expected values stay as readable as the ones already used for ModifierItems. The rule types arrive through the TAdvDisad header, so no further include is needed.

I put the letter-case checks inside the existing Assign test because the fixture there already has mixed case and stray spaces. The position matters too. The first check makes the entry compile "A| b |c ", so after the second Assign the check for x shows that the earlier form has really been dropped. If the rule items were read only after the second Assign, there would be no older form to go stale and the check would prove much less.

Assign is not the only way a text can change, since Modifiers is a public member. A separate test compiles " +1 Bow | -2 Sling" and gets "+1 Bow" and "-2 Sling". It then appends "|Dagger" to Modifiers and expects three items. Appending in place is the interesting case, because the compiled form keeps a share of its source text and relies on the string detaching when it is modified. The same test copies the entry and gives the copy the text "Axe". The copy must answer with Axe alone, while the first entry still answers with its three items.

Prerequisites suit a table of cases, and TextCase with forEachCase already names the failing row. "{Luck}" gives one group with one item, and plain "Luck" without braces gives the same. "{Luck}{Alertness | Keen Eyes}" gives two groups, the second with the trimmed items Alertness and Keen Eyes. "{Luck||Alertness}" leaves out the blank item in the middle, and a text of spaces gives no groups at all. I also compare the number of groups with the number of item lists, because the two lists run in parallel.

A single entry goes through every row of that table by way of Assign instead of a fresh one being built each time. Each row then checks the split, and a row whose expected parts differ from those of the row before also checks that the previous row's form is gone. The last row is the blank text, so it has to clear an answer that was not empty. After the table I check the groups themselves for "{Alertness | Keen Eyes}{Luck}", which should be "Alertness | Keen Eyes" and "Luck", without their braces but with the inner spacing as written.

I leave some behaviour alone. The rule items of an empty Modifiers text depend on how the splitting helper treats an empty string, and the declarations do not settle that, so I do not assert it. The skill markers inside a RuleItem are the job of the splitting code and probably belong with its own tests. I also do not assert that a second call avoids compiling again, since that concerns cost and not the answer.

The description at the top of the file lists what the cases pin down and ends with the overflow error, so it needs a sentence about the compiled forms. All existing expectations stay as they are, and the new ones follow from the documented splitting rules and from the way the compiled form is kept. The test program has to link the rule-splitting functions that these accessors use. It probably does already as part of the datastore code, but that is worth confirming when it is built.

@@ -4,7 +4,8 @@
  * LevelCosts. CostForLevel then answers the cost of a level from those costs, extending the last
  * step past the listed levels. The cases pin down trimming, bad or empty numbers, the '..' end
  * marker, levels at or below zero, and the std::overflow_error raised when a cost leaves int
- * range.
+ * range. The compiled forms, ModifierRuleItems and PreRequisiteParts, are checked as well: they must
+ * split the row's texts correctly and answer for the text the entry holds now, not an earlier one.
  */
 #include "datastore/catalog/TAdvDisad.h"
 
@@ -25,6 +26,15 @@
     TAdvDisad entry;
     entry.Assign(row, costs);
     return entry;
+}
+
+// Collects one member of every rule item, in order: RuleItem::text for the trimmed text in its own
+// letter case, RuleItem::upper for the upper-cased form.
+QStringList textsOf(const RuleItems& items, QString RuleItem::*part) {
+    QStringList texts;
+    for (const RuleItem& item : items)
+        texts.append(item.*part);
+    return texts;
 }
 
 } // namespace
@@ -56,6 +66,10 @@
     EXPECT_FALSE(entry.SupportEnhancementsLimits);
     EXPECT_EQ(entry.MaxLevel, "5");
     EXPECT_EQ(entry.ModifierItems, (QStringList{"A", "B", "C"}));
+    // The rule items are trimmed too but keep their letter case; their upper form matches
+    // ModifierItems.
+    EXPECT_EQ(textsOf(entry.ModifierRuleItems(), &RuleItem::text), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(textsOf(entry.ModifierRuleItems(), &RuleItem::upper), entry.ModifierItems);
     // The costs text "5|10" is ignored here because the row's UseComplexCosts stays false, leaving
     // LevelCosts empty.
     EXPECT_TRUE(entry.LevelCosts.isEmpty());
@@ -64,6 +78,8 @@
     row.Modifiers = "x";
     entry.Assign(row, "");
     EXPECT_EQ(entry.ModifierItems, QStringList{"X"});
+    // The rule items were compiled from the first text above and must not be left over from it.
+    EXPECT_EQ(textsOf(entry.ModifierRuleItems(), &RuleItem::text), QStringList{"x"});
 }
 
 TEST(TAdvDisad, NewEntryIsUnfilled) {
@@ -72,6 +88,51 @@
     EXPECT_EQ(entry.Code, -1);
     EXPECT_TRUE(entry.ModifierItems.isEmpty());
     EXPECT_TRUE(entry.LevelCosts.isEmpty());
+}
+
+TEST(TAdvDisad, ModifierRuleItemsFollowTheText) {
+    TAdvDisad row;
+    row.Modifiers = " +1 Bow | -2 Sling";
+    TAdvDisad entry;
+    entry.Assign(row, "");
+    EXPECT_EQ(textsOf(entry.ModifierRuleItems(), &RuleItem::text), (QStringList{"+1 Bow", "-2 Sling"}));
+
+    // A change in place, without another Assign, counts as a new text.
+    entry.Modifiers += "|Dagger";
+    const QStringList extended = {"+1 Bow", "-2 Sling", "Dagger"};
+    EXPECT_EQ(textsOf(entry.ModifierRuleItems(), &RuleItem::text), extended);
+
+    // A copy starts with the compiled form of its source, but the two go separate ways afterwards.
+    TAdvDisad copy = entry;
+    copy.Modifiers = "Axe";
+    EXPECT_EQ(textsOf(copy.ModifierRuleItems(), &RuleItem::text), QStringList{"Axe"});
+    EXPECT_EQ(textsOf(entry.ModifierRuleItems(), &RuleItem::text), extended);
+}
+
+TEST(TAdvDisad, PreRequisitePartsSplitGroupsAndItems) {
+    // The expected value lists the items of each group. Blank items are left out, and a blank text
+    // has no groups.
+    const TextCase<QList<QStringList>> cases[] = {
+        {"{Luck}", {QStringList{"Luck"}}},
+        {"Luck", {QStringList{"Luck"}}},
+        {"{Luck}{Alertness | Keen Eyes}", {QStringList{"Luck"}, QStringList{"Alertness", "Keen Eyes"}}},
+        {"{Luck||Alertness}", {QStringList{"Luck", "Alertness"}}},
+        {"  ", {}},
+    };
+    // One entry takes every row in turn, so parts left over from the row before would show.
+    TAdvDisad row;
+    TAdvDisad entry;
+    forEachCase(cases, [&](const auto& c) {
+        row.PreRequisites = c.text;
+        entry.Assign(row, "");
+        EXPECT_EQ(entry.PreRequisiteParts().items, c.expected);
+        EXPECT_EQ(entry.PreRequisiteParts().groups.size(), c.expected.size());
+    });
+
+    // The groups themselves lose their braces but are otherwise as written.
+    row.PreRequisites = "{Alertness | Keen Eyes}{Luck}";
+    entry.Assign(row, "");
+    EXPECT_EQ(entry.PreRequisiteParts().groups, (QStringList{"Alertness | Keen Eyes", "Luck"}));
 }
 
 TEST(TAdvDisad, ReadsComplexCostTexts) {
